The benchmark for converting plain text into rich text repeats itself in ways that make it awkward to extend. The size and success check is spelled out for every setting in Configure, several sample texts are grown by near-identical loops, and the timing of the two paths is folded into one loop that counts with an integer flag. A byte count is also gathered from each conversion and never used. Please tidy this up so that each idea is stated once. The sample texts, the settings, the measured work and the printed table must stay as they are.

The benchmark is small, but its interesting parts are buried in repetition. Someone who wants to add a setting, a sample text or a third path has to copy a pattern and adjust it correctly. I want each pattern written once, and I want the figures to remain comparable with those the program gives today. This is therefore a pure restructuring, and any difference in the input bytes or in the work inside the clock would be a mistake.

Configure is the first case. It chains six calls of gnCVSSetConfig, and each one names its value twice, once under sizeof and once as an address, and then compares the code with 0. The margins array is the odd one out, because it is passed without an ampersand. The engine requires the size to match the selector exactly, so a mismatch between the two mentions would be refused at run time and not caught by the compiler.

A small template, SetValue, removes that risk. It takes the value by const reference and derives both the size and the address from it. The array needs no special treatment, because a reference to an array keeps its type. For margins, sizeof value is the size of six u16 elements, 12 bytes, exactly as before. For app it is 2, for zero it is 4, and for font it is the 13 bytes of CVSFormat66. The order of the calls and the stop at the first refusal also stay, since the && chain remains.

ConvertOnce is the second case. Its retbytes parameter receives the length from the locked result, and the measuring loop passes the address of produced for it. Nothing in the table uses produced, because the bytes column prints t.text.size(). The parameter only forces each call to carry an argument and makes a reader look for a use that does not exist, so I drop it together with the variable.

The tempting next step is to drop the lock as well, since nobody reads the content any more. That would be wrong. The engine builds a result object's content at the first lock and tears it down at the last unlock, so this pair is part of what a conversion costs. Removing it would lower the figures without any change in the engine. I keep the lock and the unlock and put a comment there, because otherwise they look like dead code. The only work that leaves the timed section is one load and one store per conversion.

The third case is the sample texts. The ASCII body, the large chunk and the Latin-1 text are each grown by appending a piece until a size is reached, and each loop writes the condition in its own form. The Latin-1 loop even declares a counter n that it never uses. A helper, Fill, can own the loop: it takes the size to reach and a callable that returns the piece for a given number. The body needs that number for its last digit, while the other two ignore it.

The bounds need care here. The present condition body.size() + 72 < 4096 is the same as body.size() < 4024, so I pass 4096 - 72 and keep the two original numbers visible. One body line is 68 bytes long. After 59 lines the text holds 4012 bytes, which is still below 4024, so a sixtieth line is added and the loop stops at 4080. Fill tests text.size() < size before each append, so it also ends at 4080 bytes, with the same digits in the same order.

The chunk shows why I must not improve the bounds on the way. It appends whole bodies of 4080 bytes while its size is below 14928. Three bodies give 12240 bytes, so a fourth is added and the result is 16320 bytes, somewhat more than its "15 KB ASCII chunk" label suggests. Fill(15000 - 72, ...) gives the same 16320 bytes. Trimming the text to match the label would change what is measured, and that is a separate decision. The Latin-1 lines of 25 bytes likewise stop at 4075 in both forms.

I leave the two loops for the long lines alone. The words loop derives its number from words.size() % 89, not from a counter, and the other loop runs a fixed four times. Making Fill cover them would mean passing the text so far to every callable, or adding a second stopping rule. That would make the helper harder to read than the two short loops it replaces.

The last case is the measurement in main. An int named general runs from 0 to 1 or 2, it indexes us, and its comparison with 0 decides the argument of cvsSetShortcuts. A reader has to decode that us[0] is the shortcut figure and us[1] the general one. I move the measurement into MicrosPerConversion, which takes a bool for the shortcuts, and main then holds two named figures, shortcut and general. The order stays: shortcut first, then general unless shortcut_only is set.

The helper switches the shortcuts back on before it returns, so main no longer has to remember to do it. This means one extra cvsSetShortcuts(true) between the two measurements, directly followed by the call that turns the shortcuts off for the general path. Both calls happen outside the clock, because the elapsed time is read into seconds before the shortcuts are restored. The uncounted warming conversion also still runs under the chosen path before the clock starts.

The printed values follow the same arithmetic. If a run took 0.5 seconds of CPU for 1000 rounds, the present expression gives 0.5 * 1e6 / 1000, which is 500.0, and the helper gives the same. With shortcut_only set, us[1] stays 0 today, so the row shows 0.0 for the general path and 0.00 for the ratio. In the new form general is 0 in that case, and the guard general > 0 yields the same 0.00. The format string is unchanged.

There is nothing here for an assertion to pin down, since the program prints only figures and CPU times vary between runs. What is worth checking is that the bytes column matches before and after for every row, and that a run limited to the shortcut still shows zeros in the last two columns. ConvertOnce still reports a refusal and the timing still ignores it, as it does now. Acting on it would change the program's behaviour, so I keep that out of this restructuring.

@@ -29,6 +29,12 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Stores one setting, its size taken from the value's type; false when the engine refused it.
+template <typename Value>
+bool SetValue(CVSHANDLE session, u32 selector, const Value& value) {
+  return gnCVSSetConfig(session, selector, sizeof value, &value) == 0;
+}
+
 bool Configure(CVSHANDLE session) {
   const u32 zero = 0;
   const u16 app = CS_QMCS;
@@ -36,16 +42,16 @@
   CVSFormat66 font{};
   font.mode = 1;
   font.last = 10;
-  return gnCVSSetConfig(session, gnkCVSSELCharSetApp, sizeof app, &app) == 0 &&
-         gnCVSSetConfig(session, gnkCVSSELMarkup, sizeof zero, &zero) == 0 &&
-         gnCVSSetConfig(session, gnkCVSSELFormat66, sizeof font, &font) == 0 &&
-         gnCVSSetConfig(session, gnkCVSSELPghDefMargins, sizeof margins, margins) == 0 &&
-         gnCVSSetConfig(session, gnkCVSSELInbound32, sizeof zero, &zero) == 0 &&
-         gnCVSSetConfig(session, gnkCVSSELInbound33, sizeof zero, &zero) == 0;
+  return SetValue(session, gnkCVSSELCharSetApp, app) &&
+         SetValue(session, gnkCVSSELMarkup, zero) &&
+         SetValue(session, gnkCVSSELFormat66, font) &&
+         SetValue(session, gnkCVSSELPghDefMargins, margins) &&
+         SetValue(session, gnkCVSSELInbound32, zero) &&
+         SetValue(session, gnkCVSSELInbound33, zero);
 }
 
 // One conversion as inxlat makes it; false when the engine refused it.
-bool ConvertOnce(CVSHANDLE session, const std::string& text, u16 set, std::size_t* retbytes) {
+bool ConvertOnce(CVSHANDLE session, const std::string& text, u16 set) {
   CVSStyleRecord style{};
   style.partType = gnkCVSPartText;
   style.valueB = set;
@@ -56,10 +62,8 @@
   CVSHANDLE result = CVSHANDLE_NONE;
   if (gnCVSConvertTextToRichText(session, &input, nullptr, &style, 0, &result) != 0) return false;
   void* content = nullptr;
-  if (gnCVSObjectLock(result, &content) == 0) {
-    *retbytes = static_cast<const CVSTextDescriptor*>(content)->length;
-    gnCVSObjectUnlock(result);
-  }
+  // The first lock builds the result's content: part of what a conversion costs.
+  if (gnCVSObjectLock(result, &content) == 0) gnCVSObjectUnlock(result);
   gnCVSObjectFree(result);
   return true;
 }
@@ -70,20 +74,41 @@
   u16 set;
 };
 
+// piece(0), piece(1), ... one after the other until the text holds at least size bytes.
+template <typename Piece>
+std::string Fill(std::size_t size, Piece piece) {
+  std::string text;
+  for (int n = 0; text.size() < size; ++n) text += piece(n);
+  return text;
+}
+
 std::vector<Text> Texts() {
-  std::string body, chunk, long_lines, latin;
-  for (int n = 0; body.size() + 72 < 4096; ++n)
-    body += "A line of plain text in the body of a benchmark message, number " +
-            std::to_string(n % 10) + ".\r\n";
-  while (chunk.size() + 72 < 15000) chunk += body;
-  std::string words;
+  const std::string body = Fill(4096 - 72, [](int n) {
+    return "A line of plain text in the body of a benchmark message, number " +
+           std::to_string(n % 10) + ".\r\n";
+  });
+  const std::string chunk = Fill(15000 - 72, [&body](int) { return body; });
+  const std::string latin =
+      Fill(4096 - 40, [](int) { return "Caf\xE9 cr\xE8me, na\xEFve line.\r\n"; });
+  std::string words, long_lines;
   while (words.size() < 1000) words += "word" + std::to_string(words.size() % 89) + " ";
   for (int i = 0; i < 4; ++i) long_lines += words + "\r\n";
-  for (int n = 0; latin.size() + 40 < 4096; ++n) latin += "Caf\xE9 cr\xE8me, na\xEFve line.\r\n";
   return {{"4 KB ASCII lines", body, CS_US_ASCII},
           {"15 KB ASCII chunk", chunk, CS_US_ASCII},
           {"4 KB in 1000-char lines", long_lines, CS_US_ASCII},
           {"4 KB Latin-1 lines", latin, CS_ISO_8859_1}};
+}
+
+// Microseconds of CPU per conversion of the text, with the engine's shortcuts or through its
+// general path, after one conversion that is not counted. Leaves the shortcuts on.
+double MicrosPerConversion(CVSHANDLE session, const Text& t, int rounds, bool shortcuts) {
+  cvsSetShortcuts(shortcuts);
+  ConvertOnce(session, t.text, t.set);  // warm
+  const double start = CpuSeconds();
+  for (int r = 0; r < rounds; ++r) ConvertOnce(session, t.text, t.set);
+  const double seconds = CpuSeconds() - start;
+  cvsSetShortcuts(true);
+  return seconds * 1e6 / rounds;
 }
 
 }  // namespace
@@ -116,18 +141,10 @@
   for (std::size_t k = 0; k < texts.size(); ++k) {
     if (only >= 0 && static_cast<std::size_t>(only) != k + 1) continue;
     const Text& t = texts[k];
-    double us[2] = {0, 0};
-    std::size_t produced = 0;
-    for (int general = 0; general < (shortcut_only ? 1 : 2); ++general) {
-      cvsSetShortcuts(general == 0);
-      ConvertOnce(session, t.text, t.set, &produced);  // warm
-      const double start = CpuSeconds();
-      for (int r = 0; r < rounds; ++r) ConvertOnce(session, t.text, t.set, &produced);
-      us[general] = (CpuSeconds() - start) * 1e6 / rounds;
-    }
-    cvsSetShortcuts(true);
-    std::printf("%-26s %8zu %12.1f %12.1f %8.2f\n", t.name, t.text.size(), us[0], us[1],
-                us[1] > 0 ? us[0] / us[1] : 0);
+    const double shortcut = MicrosPerConversion(session, t, rounds, true);
+    const double general = shortcut_only ? 0 : MicrosPerConversion(session, t, rounds, false);
+    std::printf("%-26s %8zu %12.1f %12.1f %8.2f\n", t.name, t.text.size(), shortcut, general,
+                general > 0 ? shortcut / general : 0);
   }
   gnCVSCloseSession(session);
   gnCVSShutdown();
